Registering the store's template paths does avoidable heap work. A path that already has a template is still copied before it is recognised, and splitting a new path allocates as well. Make both cheaper, because the whole catalogue goes through this code, and keep which paths are accepted as it is.

Register builds `key` from `path` before it asks HasTemplate whether the path is known, so the early return for a repeat already pays for a string copy. Repeats are normal here: every pedestrian skin product shares the same template path, and RegisterAll calls Register for each product. That path, "people/pedestrian", has 17 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each repeat likely costs a heap allocation and a free. HasTemplate takes a `std::string_view`, so the lookup can use `path` directly and `key` can wait until the path turns out to be new.

For a new path, Split returns a `std::vector` that grows through push_back without a reserve. With "obstacle/city/4" it stores three views and typically reallocates on the way, all for a result that lives only during one Register call. The longest valid path forms have three parts, so a small struct with room for three views and a count holds what is needed on the stack. Reserving space in the vector would reduce the allocations to one, but it would not remove the last one.

The risk of fixed storage is a path that is too deep. Silently stopping at three parts would make "car/sedan/1x2/x" look like a valid car path. I therefore keep counting past the third part and drop only the text, so size() still returns 4 and a check for exactly three parts still refuses it. An empty path still gives one empty part, so reading `p[0]` remains safe, and "car//2x3" still gives "car", "" and "2x3". The struct offers size() and operator[], so the code that reads `p` needs no changes.

A test should pin down that registering "people/pedestrian" twice returns true both times, that "obstacle/city/4" is accepted, and that "car/sedan/1x2/x" and an empty path return false. These results are the same before and after; only the allocations differ.

@@ -40,16 +40,28 @@
 using engine::GameObject;
 using engine::ModelLibrary;
 
+// The parts of a path, held without the heap. No template path has more than MAX parts; further
+// ones are counted but not stored, so a path that is too deep still fails the size checks.
+struct PathParts {
+    static constexpr size_t MAX = 3;
+    std::string_view part[MAX];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return part[i]; }
+};
+
 // The parts are views into s, so its text must outlive them. There is always at least one part,
 // even for an empty string, which is why Register may read p[0] unchecked. Empty parts are kept:
 // "car//2x3" gives "car", "" and "2x3".
-std::vector<std::string_view> Split(std::string_view s) {
-    std::vector<std::string_view> parts;
+PathParts Split(std::string_view s) {
+    PathParts parts;
     for (size_t start = 0;;) {
         const size_t slash = s.find('/', start);
         // For the last part slash is npos, and the huge count that results is cut by substr to the
         // end of the text.
-        parts.push_back(s.substr(start, slash - start));
+        if (parts.count < PathParts::MAX) parts.part[parts.count] = s.substr(start, slash - start);
+        ++parts.count;
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
@@ -110,10 +122,10 @@
 }
 
 bool GameTemplates::Register(std::string_view path, const LevelDatabase& levels) {
+    // A path shared by several products is registered once, the first registration stays, and the
+    // repeat counts as success. Looked up by the view, so a repeat copies nothing.
+    if (engine::Resources::HasTemplate(path)) return true;
     const std::string key(path);
-    // A path shared by several products is registered once, the first registration stays, and the
-    // repeat counts as success.
-    if (engine::Resources::HasTemplate(key)) return true;
     const auto p = Split(path);
     // Returns false so that a failed check can log and leave in one statement.
     auto fail = [&](std::string_view why) {
